A test run can end by itself while pictures it was asked for are still outstanding, and it then finishes as if it had succeeded. This happens when a `shotAlso` order is for a tick after the run's last one, when the shot tick cuts the window test short, and when a window-shot run hits its tick or time limit before the movie has shown the requested number of pictures. In these cases the run should count as failed, and the log should say what is missing and why. Otherwise a script trusts an incomplete set of pictures.

The main loop can end a test run by itself, and `iterate()` passes that end on with a bare `if (std::optional<LoopEnd> end = testFrames()) return end;`. At that point nobody asks whether the run has produced what it was told to produce. `screenshotFailed()` is true only if something called `noteShot(false)`, and that happens only for a picture that was attempted or for a case that someone wrote out. A picture that was never attempted leaves no trace.

There are three ways to get there. The first is an entry in `shotAlso` whose tick is later than the shot tick. The loop over those orders probably compares the counter with each tick and takes a picture on a match, so an order for a tick that never comes does nothing. The second is the window test, whose own comment says that a test at tick 100 takes its last picture at tick 120 and that an earlier shot tick cuts it short. The third is the movie count in a window-shot run.

The movie case is the plainest in the code. The condition `tickReached(options_.shotTick) || timeUp || picturesShown` treats success and two kinds of giving up alike, because all three return `LoopEnd::ShotWindowLimit` without another word. The branch just above it, for a movie that never played, does log a line, so stopping short is already regarded as worth reporting there. A tick or time limit that comes too early deserves the same treatment.

I want the check for the first two cases in `iterate()`, around the result of `testFrames()`. That function returns an end from more than one branch, and a check placed beside each return would be easy to forget when another one appears. It is also the right boundary in meaning, since only an end that the test run chose for itself passes through it. A closed window or a stopped scene manager is an interruption from outside, and the caller already learns of it from a different `LoopEnd` value.

The header declares no member that records which orders were served, but none is needed. `tickReached` compares the counter with a tick as signed numbers, so an order for which it is false at the end lies strictly in the future and cannot have been served. An order for the very last tick counts as reached. Negative ticks also count as reached, so an order with a negative tick, if one can exist, produces no complaint.

The window test can be judged from `windowTestCounter_`, which holds the number of steps performed so far. A picture belonging to step s has been attempted exactly when the counter is greater than s. The steps that take pictures are 5, 15 and 20, and today these numbers exist only as case labels. If I repeated them in a check, the two lists could drift apart, so I put them in one constant array, use its elements as the labels, and assert at compile time that it is as long as `kWindowTestPictures`. A `constexpr` array element is a valid case label, so the switch keeps its shape and its values.

Take a shot tick of 100 and an order for `late.png` at tick 200. Today the final shot is written, `LoopEnd::ShotTaken` comes back, and nothing mentions `late.png`. With the check, the end and the final shot are the same, `screenshotFailed()` becomes true, and the log has "shot: late.png was not taken: it was ordered for tick 200, and the run ended at tick 100". Both numbers are in the line because they are what the user needs to correct the command.

Now take a window test from tick 100 with a shot tick of 110, at one tick per frame. Steps 0 to 10 run, so the counter stands at 11 when the run ends. The borderless picture from step 5 has been attempted, but the two resized ones have not. Today that passes in silence. Afterwards there are two lines, saying that the test ended after 11 of the 16 steps needed for the first missing picture and after 11 of the 21 needed for the second. If the test tick is never reached, the counter is 0 and all three pictures are named.

For the movie I separate the success case and return it first. What remains is a tick or time limit, and when `shotMoviePictures` is above 0 it means that the count was missed. With 40 pictures wanted, 12 drawn and a limit of 5000 ms, the line reads "shot: the run ended at its limit (5000 ms) after 12 of 40 movie pictures". If both limits arrive together, the tick is the one named. A window shot without a movie count has nothing outstanding and still ends without a message.

Each check logs every missing picture before it returns its verdict, instead of stopping at the first one. I also call `noteShot` separately for the orders and the window test, so that a missing order cannot short-circuit the window-test report. A picture that was attempted but could not be written is not reported a second time, because these checks look only at ticks and steps.

The difference a caller notices is deliberate: some runs that reported success now report failure. The `LoopEnd` values, the moments at which runs end and the pictures that do get taken are unaffected. `screenshotFailed()` probably feeds the program's exit status, so a script with a shot tick that is too early will start to fail, which is the point. One case to keep in mind is an autoplay run that finishes sooner than its latest order, since that will now fail as well.

Tests should pin down the borders. An order one tick past the end fails the run, while an order exactly on the last tick does not fail it for that reason. A window test that ends with the counter at 20 is missing its last picture, and at 21 it is complete. For the movie, a tick or time limit with the count short sets `screenshotFailed()`, and the same limit with no count requested leaves it false. The returned `LoopEnd` should be checked alongside in each case, because it must not move.

@@ -35,6 +35,45 @@
 // a negative tick means "not asked for" must test that first.
 bool tickReached(int64_t tick) { return static_cast<int64_t>(tickCounter()) >= tick; }
 
+// The steps of the window test that take a picture, in the order of kWindowTestPictures.
+constexpr int kWindowTestPictureSteps[] = {5, 15, 20};
+static_assert(std::size(kWindowTestPictureSteps) == std::size(kWindowTestPictures));
+
+void logMissingPicture(const std::string& path, const std::string& reason) {
+    logLine("shot: " + path + " was not taken: " + reason);
+}
+
+// Asked when a test run ends by itself: false, with a line for each, when pictures were ordered for
+// ticks the run did not get to. An order for the last tick itself counts as reached.
+bool shotAlsoOrdersReached(const MainOptions& options) {
+    bool allReached = true;
+    for (const ShotAlsoOrder& order : options.shotAlso) {
+        if (tickReached(order.tick)) continue;
+        logMissingPicture(order.path, "it was ordered for tick " + std::to_string(order.tick) +
+                                          ", and the run ended at tick " + std::to_string(tickCounter()));
+        allReached = false;
+    }
+    return allReached;
+}
+
+// Asked at the same point: false, with a line for each, when the run ended before the window test
+// came to all of its pictures. A picture that was tried and failed has been logged already.
+bool windowTestPicturesReached(const MainOptions& options, int stepsDone) {
+    if (options.windowTestTick < 0) return true;
+    const std::string base = windowTestBase(options.shotPath);
+    bool allReached = true;
+    for (std::size_t i = 0; i < std::size(kWindowTestPictureSteps); ++i) {
+        // Steps count from 0, so the picture of step 5 needs six of them.
+        const int stepsNeeded = kWindowTestPictureSteps[i] + 1;
+        if (stepsDone >= stepsNeeded) continue;
+        logMissingPicture(base + kWindowTestPictures[i], "the window test ended after " + std::to_string(stepsDone) +
+                                                             " of the " + std::to_string(stepsNeeded) +
+                                                             " steps it needs");
+        allReached = false;
+    }
+    return allReached;
+}
+
 // Where the system ends the process soon after asking (the end of a Windows session),
 // the save the player asked for is finished before the loop gets to end.
 void finishSaveBeforeEnd() { game::SaveDataManager::instance().finishBeforeEnd(); }
@@ -94,7 +133,13 @@
 
     times_.tickStart = clock_.nowNs();
     tickPhase();
-    if (std::optional<LoopEnd> end = testFrames()) return end;
+    if (std::optional<LoopEnd> end = testFrames()) {
+        // The run ends by its own choice here, so a picture it has not come to by now is one it
+        // was asked for and will never take. Both checks run, so that each logs what it misses.
+        noteShot(shotAlsoOrdersReached(options_));
+        noteShot(windowTestPicturesReached(options_, windowTestCounter_));
+        return end;
+    }
 
     drawFrame();
     // An inactive window is held to about 20 passes a second when minimised and 33 when merely
@@ -196,7 +241,21 @@
             logLine("shot: no movie played in the first " + std::to_string(kShotMovieWaitTicks) + " ticks");
             return LoopEnd::ShotWindowLimit;
         }
-        if (tickReached(options_.shotTick) || timeUp || picturesShown) return LoopEnd::ShotWindowLimit;
+        if (picturesShown) return LoopEnd::ShotWindowLimit;
+        const bool lastTick = tickReached(options_.shotTick);
+        if (lastTick || timeUp) {
+            // A limit that comes before the movie has shown the pictures asked for ends the run
+            // all the same, but fails it.
+            if (options_.shotMoviePictures > 0) {
+                const std::string limit = lastTick ? "tick " + std::to_string(options_.shotTick)
+                                                   : std::to_string(options_.shotWindowMs) + " ms";
+                noteShot(false);
+                logLine("shot: the run ended at its limit (" + limit + ") after " +
+                        std::to_string(moviePicturesDrawn_) + " of " + std::to_string(options_.shotMoviePictures) +
+                        " movie pictures");
+            }
+            return LoopEnd::ShotWindowLimit;
+        }
     } else if (shotRun_ && tickReached(options_.shotTick)) {
         noteShot(takeRenderTextureShot(options_, options_.shotPath, true));
         return LoopEnd::ShotTaken;
@@ -206,7 +265,8 @@
 
 // Called once per frame from the test tick on; the counter numbers the calls. Each change is
 // reported five calls later, after frames have been drawn with it. With one tick per frame, a test
-// at tick 100 takes its last picture at tick 120, so a shot tick before that cuts it short.
+// at tick 100 takes its last picture at tick 120, so a shot tick before that cuts it short and
+// fails the run, with a line for each picture not taken.
 void MainLoop::windowTestStep() {
     int step = windowTestCounter_++;
     std::string base = windowTestBase(options_.shotPath);
@@ -217,7 +277,7 @@
             settings.windowMode = WindowMode::Borderless;
             applyWindowMode();
             break;
-        case 5:
+        case kWindowTestPictureSteps[0]:
             windowTestReport("borderless");
             noteShot(takeWindowShot(base + kWindowTestPictures[0]));
             settings.windowMode = WindowMode::Windowed;
@@ -227,12 +287,12 @@
             windowTestReport("windowed again");
             SetWindowSize(960, 540);
             break;
-        case 15:
+        case kWindowTestPictureSteps[1]:
             windowTestReport("resized 960x540");
             noteShot(takeWindowShot(base + kWindowTestPictures[1]));
             SetWindowSize(1440, 1080);
             break;
-        case 20:
+        case kWindowTestPictureSteps[2]:
             windowTestReport("resized 1440x1080");
             noteShot(takeWindowShot(base + kWindowTestPictures[2]));
             break;
